When a check in the browser widget tests fails, its message rarely tells what went wrong. A load that never finishes reports only that a signal count is too low. A context menu that does not open is just a false pointer, and a missing menu label has to be found by comparing lists by eye. Comparisons of browser states give no state names. The failure messages should describe what the view and the menu looked like at that moment, so that a failed run can be understood without repeating it. What the tests require must stay the same.

The tests drive a real engine, so most of their failures are timeouts or unexpected menus rather than wrong return values. For such failures the message is often the only evidence, because the view and its page are gone when the test function returns. At present most of these messages repeat the source expression and nothing more, so the first step after a failure is to run the test again under a debugger.

The clearest case is the wait on finished.count() >= 1, which is used after the first load, after the click on the link, after the click on the back button and before the context menu is opened. When it times out, Qt Test prints the expression and says that it returned FALSE. That text is the same whether the browser was never created, the page never arrived, or the click missed its target. Each of these causes leads to a different place in the program.

The spy itself cannot help here. If the wait fails, the spy is empty, so printing its recorded arguments would print nothing. The useful facts are in the view: its browser state, the address it holds, the address of its main frame, and the title of the page. I therefore want a small function, loadReport, that collects these four values, and I pass its text to the waiting macro as the message.

QTRY_VERIFY2_WITH_TIMEOUT fits this purpose. It polls the same condition with the same timeout as the present macro and takes a message in addition. I do not want to print the report with qDebug before each wait, because that would fill the output of passing runs and would describe the view before the wait instead of after it.

One property of the macro shapes the helper. Qt Test may evaluate the message expression when the check passes as well, so loadReport must be harmless at any time. In particular, view.browser() can still be null, and the title must be read only when it is not. The view's mainFrameUrl is documented as empty without a browser, so it needs no guard, and an empty page address or title is printed as "none".

Addresses need some care when the text is put together. A percent-encoded address can contain something like %20, and a chain of single arg calls could take part of it for a place marker in the next call. The overload that takes all four strings at once replaces the markers in one pass, so I use that one. The report of the menu labels uses the two-string form for the same reason.

As an example, take the click on the link at (40, 140) and suppose that the layout of the page has moved the link elsewhere. The present wait says that finished.count() >= 1 returned FALSE. With the report, the message says "browser: Created", gives the start page without step=link as the page, and shows the title "Kobalu stand-in". That tells the reader that the browser works and that the click did not navigate, so the point is the first thing to check.

The state comparisons have a related weakness. BrowserState is a plain enum that is not registered with the meta-object system, so Qt Test has no names for its values and cannot say that the state was None when Creating was expected. The right place to fix this is a specialization of QTest::toString, which Qt Test offers for this purpose. One definition then serves the existing QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT checks on browserState(), and none of them has to be rewritten.

The specialization has to stand before the first comparison that uses it, so it belongs with the helpers above the test class. It also has to return a string that Qt Test can release, which is why it returns the result of qstrdup and not the literal itself. The mapping from value to name is a separate function, stateName, because loadReport needs the same names. If the enum ever gains a value that the switch does not know, the function returns "unknown".

The context menu test has two more poor messages. QVERIFY(pageMenu) and QVERIFY(fieldMenu) report only a false pointer, without the point that was clicked. I want the message to give the point and the class of the popup that is active at that moment, or "none". This separates a click that the engine ignored from a popup that is something other than a QMenu. For this I keep each point in a constant, so that the click and the message cannot disagree.

The label loops do pass a message, but it contains only the labels that were found. Suppose that the field menu lacks 重做 and has the other five labels. The present check fails with "撤销|剪切|复制|粘贴|全选", and its expression speaks of label without giving its value. The reader has to compare this list with the source to find the gap. The loop also stops at the first missing label, so a second one stays unnoticed until the first is fixed.

Collecting the missing labels first and then checking that this collection is empty solves both problems. For the same example the message becomes "missing: 重做; menu: 撤销|剪切|复制|粘贴|全选". The condition is equivalent to the loop: it passes exactly when each expected label is present, and further entries are still accepted. The check that 重复 does not occur stays as strict as it is, and it gets the list of labels as its message too.

I considered checking the bool argument of loadFinished as well, since a failed load also counts as finished. The listener's NotifyLoading only receives whether the page is loading, so the view probably cannot pass on a real result there. A new check on that value might therefore prove nothing, and it would go beyond better messages. I leave the conditions as they are.

No separate test is needed for the helpers, because they are built from plain accessors and used by the tests themselves. What should be confirmed by hand is the failure text, for example by temporarily clicking a point beside the link or by expecting a label that does not exist. The passing path matters just as much: the reports must not change the view, and they do not, because they only read from it. The order of the clicks and waits, and the closing of both menus, also remain as they are.

@@ -37,7 +37,73 @@
     return labels;
 }
 
+// The name of a browser state for failure messages.
+const char* stateName(QCefWebView::BrowserState state)
+{
+    switch (state) {
+    case QCefWebView::None:
+        return "None";
+    case QCefWebView::Creating:
+        return "Creating";
+    case QCefWebView::Created:
+        return "Created";
+    }
+    return "unknown";
+}
+
+// Describes the view for the message of a failed wait for a load. Qt Test may build the message
+// even when the check passes, so this must work at any time, also before there is a browser.
+QString loadReport(const QCefWebView& view)
+{
+    const QCefBrowser* browser = view.browser();
+    const QString page = view.mainFrameUrl().toString();
+    const QString title = browser ? browser->title() : QString();
+    const QString none = QStringLiteral("none");
+    // All values go in with one call: a percent-encoded address could pass for a place marker.
+    return QStringLiteral("browser: %1; asked for: %2; page: %3; title: %4")
+        .arg(QString::fromLatin1(stateName(view.browserState())),
+             view.url().toString(),
+             page.isEmpty() ? none : page,
+             title.isEmpty() ? none : title);
+}
+
+// Returns the expected labels that the menu lacks, in the order given.
+QStringList missingLabels(const QStringList& labels, const QStringList& expected)
+{
+    QStringList missing;
+    for (const QString& label : expected) {
+        if (!labels.contains(label))
+            missing << label;
+    }
+    return missing;
+}
+
+QString menuReport(const QStringList& missing, const QStringList& labels)
+{
+    return QStringLiteral("missing: %1; menu: %2").arg(missing.join('|'), labels.join('|'));
+}
+
+// Describes what is open when a right click at `pos` brought up no menu.
+QString popupReport(const QPoint& pos)
+{
+    const QWidget* popup = QApplication::activePopupWidget();
+    const QString found = popup ? QString::fromLatin1(popup->metaObject()->className()) : QStringLiteral("none");
+    return QStringLiteral("no menu after the right click at (%1, %2); active popup: %3")
+        .arg(pos.x()).arg(pos.y()).arg(found);
+}
+
 } // namespace
+
+namespace QTest {
+
+// Lets comparisons of browser states print names. Qt Test frees the returned string.
+template <>
+char* toString(const QCefWebView::BrowserState& state)
+{
+    return qstrdup(stateName(state));
+}
+
+} // namespace QTest
 
 // The tests share one local page server, while each builds its own view or window as a local
 // object that is gone when the test returns.
@@ -98,7 +164,7 @@
     // event loop.
     QCOMPARE(view->browserState(), QCefWebView::Creating);
     QTRY_COMPARE_WITH_TIMEOUT(view->browserState(), QCefWebView::Created, kLoadTimeoutMs);
-    QTRY_VERIFY_WITH_TIMEOUT(finished.count() >= 1, kLoadTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(finished.count() >= 1, qPrintable(loadReport(*view)), kLoadTimeoutMs);
 
     view->hide();
     view->show();
@@ -161,7 +227,7 @@
     QCefWebView* view = window.view();
     QSignalSpy finished(view, &QCefWebView::loadFinished);
     QSignalSpy address(view, &QCefWebView::urlChanged);
-    QTRY_VERIFY_WITH_TIMEOUT(finished.count() >= 1, kLoadTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(finished.count() >= 1, qPrintable(loadReport(*view)), kLoadTimeoutMs);
     // The title is waited for separately, as it need not arrive together with the end of the load.
     QTRY_COMPARE_WITH_TIMEOUT(window.windowTitle(), QStringLiteral("Kobalu stand-in"), kLoadTimeoutMs);
     QVERIFY(!toolbar->backButton()->isEnabled());
@@ -178,7 +244,8 @@
     QWidget* input = view->browser()->focusProxy() ? view->browser()->focusProxy() : view->browser();
     // The point must lie on the link in client.html, so it depends on the layout of that page.
     QTest::mouseClick(input, Qt::LeftButton, Qt::NoModifier, QPoint(40, 140));
-    QTRY_VERIFY_WITH_TIMEOUT(finished.count() >= 1, kLoadTimeoutMs);
+    // A click beside the link shows here as the start page still being the page.
+    QTRY_VERIFY2_WITH_TIMEOUT(finished.count() >= 1, qPrintable(loadReport(*view)), kLoadTimeoutMs);
     QCOMPARE(view->mainFrameUrl().query(), QStringLiteral("step=link"));
     QVERIFY(!address.isEmpty());
     // The last urlChanged signal must carry the address of the page now shown.
@@ -188,7 +255,7 @@
 
     finished.clear();
     QTest::mouseClick(toolbar->backButton(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(finished.count() >= 1, kLoadTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(finished.count() >= 1, qPrintable(loadReport(*view)), kLoadTimeoutMs);
     // An empty query tells the start page from the linked one, which has step=link.
     QCOMPARE(view->mainFrameUrl().query(), QString());
     QTRY_VERIFY_WITH_TIMEOUT(toolbar->forwardButton()->isEnabled(), kLoadTimeoutMs);
@@ -241,7 +308,7 @@
     QSignalSpy finished(&view, &QCefWebView::loadFinished);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    QTRY_VERIFY_WITH_TIMEOUT(finished.count() >= 1, kLoadTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(finished.count() >= 1, qPrintable(loadReport(view)), kLoadTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(view.browser() != nullptr, kLoadTimeoutMs);
     // The page must have been painted once to take input; the engine reports
     // no first paint.
@@ -249,22 +316,24 @@
 
     // This point must hit plain page background and the later one, (60, 240), an input field,
     // because the menu depends on what lies under the pointer.
-    QMenu* pageMenu = rightClick(view.browser(), QPoint(400, 50));
-    QVERIFY(pageMenu);
+    const QPoint pagePoint(400, 50);
+    QMenu* pageMenu = rightClick(view.browser(), pagePoint);
+    QVERIFY2(pageMenu, qPrintable(popupReport(pagePoint)));
     const QStringList pageLabels = labelsOf(pageMenu);
     // Only the presence of these labels is required; further entries do not fail the test.
-    for (const char* label : {"后退", "前进", "刷新", "查看源代码"})
-        QVERIFY2(pageLabels.contains(QString::fromUtf8(label)), qPrintable(pageLabels.join('|')));
+    const QStringList pageMissing = missingLabels(pageLabels, {"后退", "前进", "刷新", "查看源代码"});
+    QVERIFY2(pageMissing.isEmpty(), qPrintable(menuReport(pageMissing, pageLabels)));
     pageMenu->close();
     QTRY_VERIFY(!QApplication::activePopupWidget());
 
-    QMenu* fieldMenu = rightClick(view.browser(), QPoint(60, 240));
-    QVERIFY(fieldMenu);
+    const QPoint fieldPoint(60, 240);
+    QMenu* fieldMenu = rightClick(view.browser(), fieldPoint);
+    QVERIFY2(fieldMenu, qPrintable(popupReport(fieldPoint)));
     const QStringList fieldLabels = labelsOf(fieldMenu);
-    for (const char* label : {"撤销", "重做", "剪切", "复制", "粘贴", "全选"})
-        QVERIFY2(fieldLabels.contains(QString::fromUtf8(label)), qPrintable(fieldLabels.join('|')));
+    const QStringList fieldMissing = missingLabels(fieldLabels, {"撤销", "重做", "剪切", "复制", "粘贴", "全选"});
+    QVERIFY2(fieldMissing.isEmpty(), qPrintable(menuReport(fieldMissing, fieldLabels)));
     // Redo must read 重做, never 重复, which means repeat.
-    QVERIFY(!fieldLabels.contains(QStringLiteral("重复")));
+    QVERIFY2(!fieldLabels.contains(QStringLiteral("重复")), qPrintable(fieldLabels.join('|')));
     fieldMenu->close();
 }
 
